The calculator display paints its number in black whatever its sign, so a result below zero differs from a positive one only by a minus sign in small type, which is easy to overlook. Please paint the number in a dark red of its own when the display holds a single number below zero, including one with an exponent. Zero with a minus sign, an unfinished entry such as a lone minus, and any text that is not one plain number should stay black. The "Calculation" label, the margins and the window text itself should stay as they are.

DrawDisplay reads the window text, adds two trailing spaces as the right margin, and paints the result over the gradient. The label is painted first in kRed, and then the colour is set to kBlack unconditionally before the value goes out. The sign of the number therefore never reaches the painter as anything but a character. With "-12.5" in the display, the present code draws "-12.5  " in 0x000000, exactly the colour it uses for "12.5  ".

The choice of colour belongs in this painter, because the display is owner-drawn and nothing else decides how its number looks. Changing the text instead, for example by putting a negative number in parentheses, would be wrong: the window text is the calculator display itself, and GetDisplayText hands it back to the rest of the program. Only the colour passed to SetTextColor should depend on the value, and the string given to DrawTextA should be built as it is today.

I do not want to reuse kRed for the number. It already marks the label in the same rectangle, so a negative result would look like part of the caption. Pure red is also fairly weak against the light grey that fills the display's lower-right half, particularly for thin digits. A separate constant, kNegativeRed with the value 0x0000A0, solves both problems. COLORREF is laid out as 0x00BBGGRR, so the low byte is red and this is a dark red rather than a dark blue.

The next question is what counts as below zero. The cheapest test would be whether the first character is a minus, but that is wrong for several texts. A lone "-" is not yet a number, "-0.00" is a zero, and a message that happens to start with a dash is not a value at all. If those turned red, the colour would no longer mean anything definite. The rule I want is that the whole text, apart from surrounding spaces, is one number with a leading minus and a digit other than zero in its mantissa.

std::strtod looks like an obvious way to get that, but it brings behaviour I would have to work around. Its decimal separator follows the process locale, it accepts forms such as "-inf" and hexadecimal, and a tiny value such as "-1e-400" can underflow to a zero that no longer compares as less than zero. A short scan over the characters avoids all of this and never has to compute the value, since the sign and one non-zero digit settle the answer.

The scan trims spaces at both ends, requires the minus, and then takes digits, an optional separator and more digits. I accept both a point and a comma as the separator, because I still have to check which one the calculator writes, and accepting either costs nothing here. An exponent may follow, with its own optional sign, and it must have at least one digit. The scan has to end exactly at the end of the text. The search for a non-zero digit looks at the mantissa alone, so "-0e5" is still treated as zero.

A few inputs show the effect. "-12.5" leaves a mantissa of "12.5" after the minus, the scan reaches the end, and the number is painted in 0x0000A0 instead of 0x000000. "-1.5e-3" also turns dark red, while "1.5e-3" stays black because its only minus is in the exponent. "-0.00" parses completely but has no digit from 1 to 9, so it stays black, as does "-1.5e", whose exponent is unfinished. While someone types "-0.05", the colour therefore changes only when the 5 arrives.

Numbers with grouping, such as "-1,234.5", fall outside the rule: the comma is taken as the separator, the scan stops at the point, and the text stays black. I prefer that to guessing, since a comma can mean either thing, and black is simply what such a text gets today. The same goes for an expression like "-5+3", which is not one number.

In DrawDisplay the raw text needs a name of its own, so that the sign test works on what the window holds while the painted value still gets its two trailing spaces. The scan would tolerate those spaces, but testing the unpadded text makes the intent clearer. The colour is set afresh on both sides of the label, so a negative number cannot tint the label, and a later positive number goes back to kBlack on its next painting. The helpers stay in the anonymous namespace and take a std::string_view, which needs its own include.

A test should go through DrawDisplay or a rendered display window, since the sign test is private to this source file. It should find dark red ink in the number for "-12.5" and "-1.5e-3", and none for "0", "12.5", "-", "-0.00" and "1.5e-3". If glyph edges are smoothed, it is safer to check that the darkest ink has a clear red excess than to compare every pixel with 0x0000A0. It is also worth asserting that GetDisplayText still returns "-12.5" after painting.

@@ -1,7 +1,9 @@
 // Owner-drawn painting: the hook on the main window that receives the keys'
-// and the display's WM_DRAWITEM, and the two painters.
+// and the display's WM_DRAWITEM, and the two painters. The display's number
+// turns dark red while it is below zero; its window text is only read here.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "keypad/controls.h"
 #include "keypad/controls_state.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t kDarkGrey = 0xBBBBBB;
 constexpr w32::COLORREF kRed = 0x0000FF;
 constexpr w32::COLORREF kBlack = 0x000000;
+// Darker than the label's red, to stand apart from it and to read well on the
+// light grey.
+constexpr w32::COLORREF kNegativeRed = 0x0000A0;
 constexpr w32::UINT kPressedState = w32::ODS_SELECTED | w32::ODS_FOCUS;
 
 std::string WindowText(w32::HWND hwnd) {
@@ -25,6 +30,39 @@
     const int copied = w32::GetWindowTextA(hwnd, text.data(), n + 1);
     text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+// The position of the first character at or after `pos` that is no digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether `text` is one number below zero and nothing else, spaces around it
+// aside: a minus, digits with at most one point or comma, and perhaps an
+// exponent. A negative zero, a lone minus and an unfinished exponent are not.
+// Scanned by hand because strtod depends on the locale and may underflow to 0.
+bool IsBelowZero(std::string_view text) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || text[sign] != '-') return false;
+    text = text.substr(sign + 1, text.find_last_not_of(' ') - sign);
+
+    size_t pos = SkipDigits(text, 0);
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        pos = SkipDigits(text, pos + 1);
+    }
+    const std::string_view mantissa = text.substr(0, pos);
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    // The exponent's digits do not count: -0e5 is still zero.
+    return pos == text.size() &&
+           mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // A key reached with the keyboard shows a focus rectangle inside its frame;
@@ -80,14 +118,15 @@
 void DrawDisplay(const w32::DRAWITEMSTRUCT& item) {
     const w32::HGDIOBJ kept = w32::SelectObject(item.hDC, w32::GetStockObject(w32::DEFAULT_GUI_FONT));
     // The spaces are the margins: two before the label, two after the number.
-    const std::string value = WindowText(item.hwndItem) + "  ";
+    const std::string text = WindowText(item.hwndItem);
+    const std::string value = text + "  ";
     graphics::GradientRect(item.hDC, item.rcItem, kDarkGrey, kLightGrey, 0);
     w32::FrameRect(item.hDC, &item.rcItem, w32::GetStockObject(w32::BLACK_BRUSH));
     w32::SetBkMode(item.hDC, w32::TRANSPARENT);
     w32::RECT rect = item.rcItem;
     w32::SetTextColor(item.hDC, kRed);
     w32::DrawTextA(item.hDC, "  Calculation", 13, &rect, w32::DT_SINGLELINE | w32::DT_VCENTER);
-    w32::SetTextColor(item.hDC, kBlack);
+    w32::SetTextColor(item.hDC, IsBelowZero(text) ? kNegativeRed : kBlack);
     w32::DrawTextA(item.hDC, value.c_str(), static_cast<int>(value.size()), &rect,
                    w32::DT_SINGLELINE | w32::DT_VCENTER | w32::DT_RIGHT);
     w32::SelectObject(item.hDC, kept);
